The page step logic is hard to maintain. The arithmetic that finds where the last page of a run of lines starts is written out three times, in two different forms. previousWorshipPage and nextWorshipPage each mix the paging rules for song sections, marked readings and plain lines with the separate question of moving to a neighbouring schedule item. Please restructure this so that the last-page arithmetic has one home and the steps inside an item are separate from the steps between items. Every page step must land exactly where it lands today, because operators page through items live.

The code answers two different questions in the same function bodies. The first is which line a page step reaches inside the current item, and this depends on whether the item has song sections, is a marked reading or is plain lines. The second is which neighbouring item to take once the current one is used up. In previousWorshipPage the first question fills most of the block under the range check on item, and the fallback to the previous item follows it. nextWorshipPage has the same mixture, with a mutable optional called target carrying the result from one half to the other.

The more concrete problem is the last-page arithmetic. In lastWorshipPageLine the section branch takes a count c and a first line, and computes first + c - c % L when there is a remainder, or std::max(first + c - L, 0) when there is none. previousWorshipPage repeats that expression for the section before the current one. The plain-line branch at the end of lastWorshipPageLine computes the same thing through a quotient q, so it is not obvious that it is the same rule. If someone corrects one of the three, the other two silently keep the old answer.

The three really are one rule. For plain lines the run starts at line 0 and has n lines. With a remainder, q * L equals n - n % L. Without a remainder, (q - 1) * L equals n - L, and both forms clamp that at 0. A helper that takes the first line, the count and L therefore covers all of them, with 0 as the first line for plain items. I also move the clamp of a negative count to 0 into that helper, because all three places perform it today.

Some values make this concrete. A plain item of 5 lines with L equal to 2 has q equal to 2 and a remainder of 1, so the present code returns 4; the helper computes 0 + 5 - 1, which is also 4. With 4 lines the present code returns (2 - 1) * 2, which is 2, and the helper returns std::max(0 + 4 - 2, 0), again 2. For a section that starts at line 3 and has 5 lines, both forms give 3 + 5 - 1, which is 7.

One odd case needs care. When a section has a line count of 0 there is no remainder, so the result is first - L clamped at 0, which can lie before the section itself. A section at line 3 with L equal to 2 gives line 1 today. It would be tempting to clamp at first instead, but that changes where a page step lands, and this work is meant to be a pure restructuring. The helper therefore keeps the clamp at 0, exactly as written now.

For the steps themselves I want two file-local functions, previousPageInItem and nextPageInItem. Each takes the settings, one item and a line, and returns an optional line that is empty when the step leaves the item. The public functions then only validate the item index, ask for a step inside the item, and otherwise move to the neighbour. I considered one function with a direction flag, but the backward and forward rules share almost nothing: backward steps need the start of the previous section's last page, while forward steps scan for the next marker. A flag would only put two unrelated bodies behind one name. A separate function for each shape and direction would be the other extreme, and most of those would be only a few lines long.

The backward rule for a marked reading can lose a branch without changing its answer. Today markerEqualTo gives k, a negative k returns the first marker, and a positive k returns the marker at std::max(k - readingLines(settings), 0). markerEqualTo returns -1 when no marker matches, and subtracting a further count from -1 stays negative, so the clamp already selects index 0. Only k equal to 0 needs its own exit, because that is where the step leaves the item. I will say this in a comment, since the missing branch could otherwise look like an oversight.

The forward rule for sections is a counted loop of L steps that increments next, breaks at lineCount or at a marker, and then checks next against lineCount again. I can express it as a loop over candidate lines from line + 1 up to lineCount, which returns the first candidate that is either L lines away or equal to a marker. As an example, take markers at 0 and 3, a lineCount of 7, L equal to 3 and a current line of 1. The present loop visits 2, then 3, finds the marker and yields 3. The new loop rejects 2 and returns 3.

I compare next - line with L rather than next with line + L. The present section loop never adds L to line, so an extremely large lines-per-page setting simply runs to the end of the item. Writing the bound as a sum would introduce an overflow that this branch does not have. The plain-line branch already adds L to line, and I leave that comparison as it is. The loop also relies on L being at least 1, which worshipLinesPerPage promises.

The results that cross item boundaries must keep their flags. A backward step that leaves the item still returns the previous item's last page with playFromStart false and otherItem true, and a forward step still returns line 0 of the next item with both flags true. An item index outside the schedule is still treated differently in the two directions: backward skips the in-item step and falls through to the previous item, while forward returns nothing. None of those lines has to move.

Nothing outside these functions needs to follow. The play controller calls nextWorshipPage and previousWorshipPage with the cued item and line, and both signatures stay the same, as does that of lastWorshipPageLine. The new helpers belong in the unnamed namespace, so the header gains nothing. They can call worshipLinesPerPage and worshipSectionOfLine even though they stand above them, because the header already declares both.

Existing tests already pin several last-page values, for example 2 for a Bible item of 4 lines and 0 for items of 1 and 0 lines, and they should pass unaltered. If more cases are wanted, the useful ones are those where the rewriting could slip: a section whose length leaves a remainder reached by a backward step, a forward step cut short by a marker, a forward step that runs past the last line, and a reading whose current line is on no marker. In that last case the backward step must give the first part, while the forward step must go on to the next item. Each expectation should come from the present behaviour.

@@ -24,11 +24,56 @@
 int readingLines(const stWorshipSettings& settings) {
   return std::max(1, settings.styles[kWorshipReading].linesPerPage);
 }
+// The first line of the last page in a run of count lines that starts at line first. L is the
+// lines per page, at least 1.
+int lastPageStart(int first, int count, int L) {
+  const int c = std::max(0, count);
+  return c % L > 0 ? first + c - c % L : std::max(first + c - L, 0);
+}
 int markerEqualTo(const WorshipDef& item, int line) {
   for (int k = 0; k < markerCount(item); ++k) {
     if (item.markers[k] == line) return k;
   }
   return -1;
+}
+
+// The line a step back reaches inside the item; nothing when the step leaves the item.
+std::optional<int> previousPageInItem(const stWorshipSettings& settings, const WorshipDef& item, int line) {
+  if (isMarkedReading(item)) {
+    // A line on no marker has k = -1, which the clamp below sends to the first part.
+    const int k = markerEqualTo(item, line);
+    if (k == 0) return std::nullopt;
+    return item.markers[std::max(k - readingLines(settings), 0)];
+  }
+  const int L = worshipLinesPerPage(settings, item);
+  if (hasSections(item)) {
+    const int s = worshipSectionOfLine(item, line);
+    if (line > item.markers[s]) return std::max(line - L, item.markers[s]);
+    if (s == 0) return std::nullopt;
+    return lastPageStart(item.markers[s - 1], item.markerValues[s - 1], L);
+  }
+  if (line - L >= 0) return line - L;
+  return std::nullopt;
+}
+
+// The line a step forward reaches inside the item; nothing when the step leaves the item.
+std::optional<int> nextPageInItem(const stWorshipSettings& settings, const WorshipDef& item, int line) {
+  if (isMarkedReading(item)) {
+    const int k = markerEqualTo(item, line);
+    const int R = readingLines(settings);
+    if (k < 0 || k + R >= markerCount(item)) return std::nullopt;
+    return item.markers[k + R];
+  }
+  const int L = worshipLinesPerPage(settings, item);
+  if (hasSections(item)) {
+    // A full page on, or the start of a section when that comes sooner.
+    for (int next = line + 1; next < item.lineCount; ++next) {
+      if (next - line == L || markerEqualTo(item, next) >= 0) return next;
+    }
+    return std::nullopt;
+  }
+  if (line + L < item.lineCount) return line + L;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,9 +97,7 @@
   const int m = markerCount(item);
   if (hasSections(item)) {
     const int L = worshipLinesPerPage(settings, item);
-    const int c = std::max(0, item.markerValues[m - 1]);
-    const int first = item.markers[m - 1];
-    return c % L > 0 ? first + c - c % L : std::max(first + c - L, 0);
+    return lastPageStart(item.markers[m - 1], item.markerValues[m - 1], L);
   }
   if (isMarkedReading(item)) {
     // In a reading the marker values are roles, not line counts. Value 2 on the last part starts
@@ -63,9 +106,7 @@
     return item.markers[std::max(m - readingLines(settings), 0)];
   }
   const int L = worshipLinesPerPage(settings, item);
-  const int n = std::max(0, item.lineCount);
-  const int q = n / L;
-  return n % L > 0 ? q * L : std::max((q - 1) * L, 0);
+  return lastPageStart(0, item.lineCount, L);
 }
 
 std::optional<WorshipPageTarget> previousWorshipPage(const Schedule& schedule, const stWorshipSettings& settings,
@@ -74,23 +115,8 @@
   if (count == 0) return std::nullopt;
   if (item >= 0 && item < count) {
     const WorshipDef& it = *schedule[static_cast<size_t>(item)];
-    const int L = worshipLinesPerPage(settings, it);
-    if (hasSections(it)) {
-      const int s = worshipSectionOfLine(it, line);
-      if (line > it.markers[s]) return WorshipPageTarget{item, std::max(line - L, it.markers[s])};
-      const int t = s - 1;
-      if (t >= 0) {
-        const int c = std::max(0, it.markerValues[t]);
-        const int start = c % L > 0 ? it.markers[t] + c - c % L : std::max(it.markers[t] + c - L, 0);
-        return WorshipPageTarget{item, start};
-      }
-    } else if (isMarkedReading(it)) {
-      const int k = markerEqualTo(it, line);
-      if (k < 0) return WorshipPageTarget{item, it.markers[0]};
-      if (k > 0) return WorshipPageTarget{item, it.markers[std::max(k - readingLines(settings), 0)]};
-    } else if (line - L >= 0) {
-      return WorshipPageTarget{item, line - L};
-    }
+    const std::optional<int> target = previousPageInItem(settings, it, line);
+    if (target) return WorshipPageTarget{item, *target};
   }
   const int previous = std::min(item, count) - 1;
   if (previous < 0) return std::nullopt;
@@ -103,23 +129,7 @@
   const int count = static_cast<int>(schedule.size());
   if (item < 0 || item >= count) return std::nullopt;
   const WorshipDef& it = *schedule[static_cast<size_t>(item)];
-  const int L = worshipLinesPerPage(settings, it);
-  std::optional<int> target;
-  if (hasSections(it)) {
-    int next = line;
-    for (int step = 0; step < L; ++step) {
-      ++next;
-      if (next >= it.lineCount) break;
-      if (markerEqualTo(it, next) >= 0) break;
-    }
-    if (next < it.lineCount) target = next;
-  } else if (isMarkedReading(it)) {
-    const int k = markerEqualTo(it, line);
-    const int R = readingLines(settings);
-    if (k >= 0 && k + R < markerCount(it)) target = it.markers[k + R];
-  } else if (line + L < it.lineCount) {
-    target = line + L;
-  }
+  const std::optional<int> target = nextPageInItem(settings, it, line);
   if (target) return WorshipPageTarget{item, *target};
   if (item + 1 < count) return WorshipPageTarget{item + 1, 0, true, true};
   return std::nullopt;
